Turning the deleted-content filter on and then off again loses part of the user's view of the files tree. Folders that the filter hides come back with the right names, order and nesting, but every one of them is collapsed, even if it was open before. On a volume where the user has opened several levels, one look through the filter means opening them all again. Hidden folders should return expanded if they were expanded when the filter hid them, and collapsed otherwise. Their images and the number of hidden folders reported must stay as they are.

The filter hides a folder by recording its subtree in `saved_` and having the nodes deleted, and it shows the folder again by inserting new nodes from those records. `SaveSubtree` reads a full `TreeNodeInfo` for each node, but it keeps only the text, the image and the data, together with the depth and the parent. `TreeNodeInfo` also carries `expanded`, and that value is dropped there. `Restore` then calls `tree_.Insert`, which has no parameter for the expanded state, so a new node presumably starts collapsed. That is the whole cause: the information is in hand at save time and is thrown away.

The old handles cannot help later. Node handles in this tree are never reused, so once the node is deleted its handle answers only default values. The state therefore has to travel with the saved record. The natural place would be a `bool` in `SavedNode`, but that struct is declared in the class header, and I want this to stay inside the implementation. A second container beside `saved_` would need a new member, which has the same problem. A file-level variable would be shared between filter objects, which is wrong.

What remains is a spare bit in a field that is already saved. `depth` and `data` are poor candidates: `depth` is used as an index into `made`, and `data` is a folder id whose high values are taken by the synthetic folders, for example 0xFFFFFFFE. `image` is a small index, and the named images go up to 4, so its top bit is free. I pack the expanded state there in `SaveSubtree` and strip it in `Restore` before the image reaches the tree. Small helpers keep the masking in one spot, and a `static_assert` checks that none of the named images uses the bit.

The second question is when to expand. Calling `Expand` inside `Restore` would be shorter, but at that moment the new node has no children, because the records are in pre-order and the children follow. The flag in the tree may not care, but a view that mirrors the tree through an observer may well ignore a request to open a node with nothing below it. So `RestoreSavedNodes` collects the nodes that were expanded and opens them after its loop, when every subtree is complete. The collected nodes are in pre-order, so a parent is opened before its descendants.

Take a top-level "." with image 1, expanded, holding "docs" with image 1, expanded, which holds "old" with image 1, collapsed. Under the present lines the three records have image 1 and say nothing about expansion, so all three nodes come back as plain inserts and the user sees only a closed ".". Under the new lines the saved images are 0x80000001, 0x80000001 and 1. `Restore` inserts all three nodes with image 1, and afterwards "." and "docs" are expanded while "old" is left alone.

A node that cannot be re-created needs care. If `Insert` returns `kNoNode`, or the parent at the previous depth is `kNoNode`, then `node` is `kNoNode` and must not be collected, so the condition checks for that as well as for the bit. An expanded folder without children keeps its flag too, since I copy what the tree said and do not judge whether it makes sense.

The packed value lives only in `saved_`. The number of records does not change, so `HiddenCount` gives the same answer as before. If nothing was expanded, each packed image equals the plain image and no `Expand` call is made, so the existing cases get the same sequence of inserts.

A test should build a nested ordinary subtree with some folders expanded and some collapsed, call `TurnOn` and `TurnOff`, and look the folders up again by text, since their handles are new. It should check `IsExpanded` at depth 0 and at a deeper level, check that a collapsed folder stays collapsed, and check that `Image` is still 1 on the expanded ones, which would catch a bit leaking into the tree. A second round of the filter on the same tree is worth including, because it saves nodes that were themselves restored.

@@ -14,6 +14,23 @@
 // Images 0 and 1: an ordinary folder with nothing deleted below it.
 bool IsOrdinary(uint32_t image) {
   return image < 2;
+}
+
+// Set in the image of a saved node that was expanded when it was hidden. Images are small
+// indexes, so the top bit is free; it is taken off again before the image reaches the tree.
+constexpr uint32_t kSavedExpandedBit = 0x80000000;
+static_assert(((kImageFolder | kImageDeletedFolder | kImageHoldsDeleted) & kSavedExpandedBit) == 0);
+
+uint32_t PackImage(uint32_t image, bool expanded) {
+  return expanded ? (image | kSavedExpandedBit) : image;
+}
+
+uint32_t UnpackImage(uint32_t packed) {
+  return packed & ~kSavedExpandedBit;
+}
+
+bool WasExpanded(uint32_t packed) {
+  return (packed & kSavedExpandedBit) != 0;
 }
 
 // Calls visit(parent, child) for every node reached from the top level through nodes that hold
@@ -89,7 +106,8 @@
     pending.pop_back();
     const std::optional<TreeNodeInfo> info = tree_.Info(node);
     if (!info) continue;
-    saved_.push_back({depth == 0 ? parent : kNoNode, depth, info->text, info->image, info->data});
+    saved_.push_back({depth == 0 ? parent : kNoNode, depth, info->text,
+                      PackImage(info->image, info->expanded), info->data});
     const std::vector<TreeNode> children = tree_.Children(node);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       pending.emplace_back(*it, depth + 1);
@@ -99,6 +117,8 @@
 void FilesTreeFilter::RestoreSavedNodes() {
   // made[d]: the node just re-created at depth d, the parent of the saved nodes at depth d + 1.
   std::vector<TreeNode> made;
+  // The re-created nodes that were expanded when they were hidden, parents first.
+  std::vector<TreeNode> expanded;
   for (const SavedNode& saved : saved_) {
     TreeNode node = kNoNode;
     if (saved.depth == 0) {
@@ -110,11 +130,15 @@
     // A parent that could not come back takes its subtree with it.
     made.resize(saved.depth + 1);
     made[saved.depth] = node;
+    if (node != kNoNode && WasExpanded(saved.image)) expanded.push_back(node);
   }
+  // Only now does each of them have its children back: a view may refuse to open an empty node.
+  for (TreeNode node : expanded) tree_.Expand(node);
 }
 
 TreeNode FilesTreeFilter::Restore(const SavedNode& saved, TreeNode parent, InsertPlace place) {
-  const TreeNode node = tree_.Insert(parent, place, saved.text, saved.image, saved.data);
+  const TreeNode node =
+      tree_.Insert(parent, place, saved.text, UnpackImage(saved.image), saved.data);
   if (node == kNoNode) return kNoNode;
   if (FolderRef folder = store_.FindRef(saved.data)) folder->AddNode(node);
   return node;
